The goal for the bench driver is that a reading and a valve write each stay within 10 % of the same call made directly with its library. The benchmark output only gives separate times, so the reader has to pair the rows and divide by hand to judge the goal. Each direct benchmark should also report, as a counter named driver_over_direct, the driver's mean elapsed time per call divided by its own. When no driver benchmark of the same pair has completed earlier in the run, the counter should be absent. The benchmark names and existing result columns stay.

The opening comment sets a goal: the driver's share is within 10 % of its yardstick. Nothing in the benchmarks expresses that goal as a number. BM_BenchDriverDemoReading and BM_SigrokDirectDemoReading form one pair, BM_BenchDriverValveWrite and BM_ModbusDirectWriteBits the other, and each only runs its loop and lets the benchmark library print a time. The reader must know which rows belong together and divide them. The comparison is what these benchmarks are for, so it should come out of the run itself.

The driver's half of each pair is registered before its yardstick, so the yardstick is the natural place for the result. By the time it runs, the driver's mean can already be known. I keep that mean in a variable per pair, and the yardstick divides it by its own mean and publishes driver_over_direct. The goal then reads directly as a value of at most 1.10, and I say so in the opening comment, because someone reading the output needs to know which way round the division goes.

The mean has to be measured in the benchmark body, because the division needs it there, before the library prints its results. A small class, MeanCallTime, takes steady_clock before and after one call and adds up the difference. Taking one time around the whole loop would be simpler, but it is wrong for the demo pair: BetweenBursts sleeps 10 ms in each iteration with the timing paused, and a clock around the loop would count that sleep on both sides. This would pull the ratio towards 1 and hide part of the driver's cost. Measuring each call leaves the sleep out.

Switching the benchmarks to manual time would also give me the durations, but it would change what the printed time means for results people may already compare. I prefer to leave the library's own timing in place and add the counter next to it. The price is two steady_clock reads per iteration inside the timed region. Both halves of a pair pay it equally, and it should be very small beside a Modbus TCP round trip or a wait for the demo's next burst. The ratio is of elapsed time, which suits calls that mostly wait for a server or a data feed; CPU time would miss most of that.

For the demo driver, one measured call must cover both DevWriteValue with kStartReading and the DevReadValue that follows, since together they make one reading and correspond to one demo.Read(). For the valves, the driver's call is a single DevWriteValue and the direct one a single modbus_write_bits of 8 coils. Toggling coils[0] and coils[1] stays outside the measured call, as it only prepares the data.

Take a valve pair where the driver averages 105 µs per write and the direct call 100 µs. Today the output has two rows and no statement about the goal; with the counter, the direct row also shows 1.05, which is inside the goal. If the driver averages 120 µs instead, the counter shows 1.2, which is outside it. These figures only illustrate the arithmetic.

The yardstick can also run without a driver result, for example when a filter selects only the direct benchmark, or when the driver benchmark returned early through SkipWithError. The variables are therefore std::optional, and they are set only after the driver's loop has finished. When there is no value, the counter is left out, because a zero would look like an excellent result. The valve benchmarks have no fixed iteration count, so the library may call them several times while it looks for one. Each such call overwrites the mean, so the yardstick sees the last completed run. The same holds for repetitions.

I would check three things by running the program: with both halves of a pair selected, the direct row carries driver_over_direct and it is close to the quotient of the two printed times; with only the direct half selected, the counter is absent; and the driver rows carry no such counter in either case. I would not turn 1.10 into a hard failure, because a shared or busy machine can push a single run past it without any change in the driver.

@@ -3,7 +3,8 @@
 // (marvane-bench-device.so) beside a session of libsigrok's own, and one valve write to
 // a local Modbus TCP server (pymodbus, tests/drivers/modbus_relay_board.py) beside
 // libmodbus's modbus_write_bits. Goal: the driver's share is a small part of each, within
-// 10 % of its yardstick.
+// 10 % of its yardstick. Each yardstick reports the driver's mean time per call over its
+// own as the counter driver_over_direct: at most 1.10 when the goal is met.
 //
 // The demo sends its samples in bursts every 100 ms, some twenty packets within 0.1 ms.
 // Readings back to back would measure how many of them fit into one burst; each reading
@@ -46,16 +47,47 @@
   state.ResumeTiming();
 }
 
+// The mean elapsed time of the calls made through Measure; what runs between them, such
+// as the wait of BetweenBursts, does not count.
+class MeanCallTime {
+ public:
+  template <typename Call>
+  void Measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++calls_;
+  }
+  double Seconds() const { return spent_.count() / static_cast<double>(calls_); }
+
+ private:
+  std::chrono::duration<double> spent_{0.0};
+  long calls_ = 0;
+};
+
+// The driver's means in its last completed runs, s; not set before there is one.
+std::optional<double> driverReadingSeconds;
+std::optional<double> driverWriteSeconds;
+
+// Without a driver's run to compare with, the yardstick reports no counter.
+void ReportDriverOverDirect(benchmark::State& state, std::optional<double> driverSeconds, const MeanCallTime& direct) {
+  if (driverSeconds) state.counters["driver_over_direct"] = *driverSeconds / direct.Seconds();
+}
+
 void BM_BenchDriverDemoReading(benchmark::State& state) {
   test::TempFolder work;
   std::unique_ptr<DeviceLibrary> device =
       OpenBenchDriver(work, "[meter]\ndevice = demo\nchannel = A0\nconfig = amplitude=0:offset=0.1\n");
   if (!device) return state.SkipWithError("the bench driver did not open");
+  MeanCallTime reading;
   for (auto _ : state) {
     BetweenBursts(state);
-    device->DevWriteValue(PotentialMeterModule, kStartReading);
-    benchmark::DoNotOptimize(device->DevReadValue(PotentialMeterModule));
-  }
+    reading.Measure([&] {
+      device->DevWriteValue(PotentialMeterModule, kStartReading);
+      benchmark::DoNotOptimize(device->DevReadValue(PotentialMeterModule));
+    });
+  }
+  driverReadingSeconds = reading.Seconds();
 }
 BENCHMARK(BM_BenchDriverDemoReading)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -128,10 +160,12 @@
 
 void BM_SigrokDirectDemoReading(benchmark::State& state) {
   DirectDemo demo;
+  MeanCallTime reading;
   for (auto _ : state) {
     BetweenBursts(state);
-    benchmark::DoNotOptimize(demo.Read());
-  }
+    reading.Measure([&] { benchmark::DoNotOptimize(demo.Read()); });
+  }
+  ReportDriverOverDirect(state, driverReadingSeconds, reading);
 }
 BENCHMARK(BM_SigrokDirectDemoReading)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -142,7 +176,9 @@
   std::unique_ptr<DeviceLibrary> device = OpenBenchDriver(work, "[valves]\nmodbus = " + board.Address() + "\n");
   if (!device) return state.SkipWithError("the bench driver did not open");
   std::uint8_t mask = 0;
-  for (auto _ : state) device->DevWriteValue(ValveControllerModule, mask ^= 0b00000011);
+  MeanCallTime write;
+  for (auto _ : state) write.Measure([&] { device->DevWriteValue(ValveControllerModule, mask ^= 0b00000011); });
+  driverWriteSeconds = write.Seconds();
 }
 BENCHMARK(BM_BenchDriverValveWrite)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +190,13 @@
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) return state.SkipWithError("cannot connect to the Modbus server");
   std::uint8_t coils[8] = {};
+  MeanCallTime write;
   for (auto _ : state) {
     coils[0] ^= 1;
     coils[1] ^= 1;
-    benchmark::DoNotOptimize(modbus_write_bits(ctx, 0, 8, coils));
-  }
+    write.Measure([&] { benchmark::DoNotOptimize(modbus_write_bits(ctx, 0, 8, coils)); });
+  }
+  ReportDriverOverDirect(state, driverWriteSeconds, write);
   modbus_close(ctx);
   modbus_free(ctx);
 }
